In the guard-roster entry window, weekday, place and shift are typed freely, and the duplicate check gets them exactly as typed. «پنج شنبه» for the listed «پنجشنبه», a choice typed with the other kaf or yeh, or a place with a trailing space can therefore enter the same roster slot twice. When a new row or an edit is saved, such variants of a listed choice should be checked and stored in the list's spelling. Other text in these three inputs should lose stray spaces and invisible direction marks. Exact list choices must stay as they are, and places such as "1 1" and "11" must stay distinct.

The duplicate check in unique passes text("dat"), text("loc"), text("day") and text("shift") to loh::duplicateSql and treats an empty result as permission to save. Both confirmNew and confirmEdit go straight to it. Nothing between the guard's typing and the query looks at how the words are written.

The date is safe from this because it comes from a masked input. The other three values come from editableDropDown boxes, which accept typed text without adding it to their lists. A guard can therefore write a weekday in a form that the list does not have, and the window saves it without comment.

The weekday list holds «پنجشنبه» as one word, and writing it as «پنج شنبه» is an ordinary habit. Suppose a row exists for a date, place and shift with the listed weekday, and the guard types the two-word form for the same slot. Under the present lines duplicateSql receives «پنج شنبه». I infer that it compares for equality, so the query comes back empty, unique returns true and a second row is stored.

Kaf and yeh cause the same trouble less visibly. Each has an Arabic and a Persian code point, and the keyboard layout decides which one is typed. The query layer documents that its like conditions ignore the difference between the kafs, but it promises nothing of the kind for equality, so I do not rely on the database to fold them.

The remedy belongs in the inputs, before the query runs. If I cleaned only the arguments of duplicateSql, the check would improve, but the row would still be stored as typed, and the next comparison against that row would fail again. When the box itself holds the settled text, the check and the save should see the same value. This assumes that the base reads the inputs after the confirm step, which its interface suggests and which I still have to check.

Refusing any weekday outside the list would be stricter, but I decide against it. The boxes are editable on purpose, and older rows may hold wording that a guard must still be able to save. Correcting what is clearly a variant of a listed choice closes the gap without taking away free text.

listedSpelling first asks whether the text is already an item of the box, and if so returns it unchanged. This matters for places, whose list is filled from presets that users maintain. A preset may itself contain a doubled space, and a picked item must be stored as the preset has it. It also settles the case where a list holds both kaf spellings: the one that was picked wins.

Otherwise the typed text and each item are reduced to a comparison key. The key drops direction marks, reads a zero-width non-joiner as a space, folds yeh and kaf to one letter each and collapses runs of spaces. The key is used only for comparing. What goes into the box is the item's own text, so the folding never produces a spelling that nobody chose.

Spaces need two rules. For weekdays and shifts they can be ignored altogether, because the few choices stay distinct without them, and this is what makes «پنج شنبه» match. For places that would be wrong: "1 1" and "11" may be two different posts. The place therefore uses Spaces::Single, which only treats several spaces as one.

Text that matches no item goes through shownText, which removes direction marks and applies simplified. If a place is typed as "Gate 2 " and the list has no such item, the present lines check and store it with the trailing space. Under the new lines the box holds "Gate 2" before the query runs, so the row clashes with an earlier "Gate 2" for the same date, weekday and shift. Kaf, yeh and non-joiners in unlisted text stay as typed, since there is no listed spelling to prefer. Input made only of spaces becomes empty.

An edit follows the same path, which has a consequence I accept. If the opened row already holds a variant, saving the edit settles that column too, even when the guard changed something else. The row may then turn out to be a duplicate and be refused, which is the outcome an edit should have. If the save is refused, the box keeps the settled text, so the guard sees what was actually compared.

The negahban input stays out of this. It is not among the arguments of duplicateSql, so its spelling cannot hide a duplicate, and altering a person's name on save is a separate decision. Rows that were already stored in a variant spelling are not rewritten either. A new row is compared with them as they are until someone edits them.

The helpers are free functions in the unnamed namespace, because they need only a QComboBox and the class declaration can stay as it is. settleSpelling writes to a box only when the text really differs, so an ordinary save leaves the inputs alone. It uses setEditText, which should not count as typing by the guard, because the shared change handler listens to textActivated and textEdited. I keep the calls in confirmNew and confirmEdit rather than inside unique, so that a function whose name asks a question does not alter the form.

A test should store a row with «پنجشنبه», try a new one with «پنج شنبه» for the same date, place and shift, and expect the duplicate warning and the listed spelling in the box. A second should do the same with a trailing space after an unlisted place. Further cases should show that "1 1" is accepted beside "11", that a picked preset with a doubled space is stored unchanged, and that an edit behaves like a new row. A weekday typed with the other yeh or kaf deserves its own case, because the two forms are hard to tell apart on screen.

@@ -2,8 +2,9 @@
  * Entry window for one guard-roster row. The declaration tells the shared entry base which query,
  * saved columns, focus input and preset lists to use. The constructor creates the inputs through
  * addInput, adds two date buttons and lays everything out. Before a new row or an edit is saved,
- * confirmNew and confirmEdit run the duplicate query on the shared scratch query. They refuse the
- * save when that query finds a row.
+ * confirmNew and confirmEdit settle the spelling of the typed weekday, place and shift, so that a
+ * variant of a listed choice is compared and stored as the list writes it. They then run the
+ * duplicate query on the shared scratch query and refuse the save when that query finds a row.
  */
 #include "registers/loh/loh_ins.h"
 
@@ -17,6 +18,7 @@
 #include "registers/shared/entry_behaviour.h"
 #include "registers/shared/mask_inputs.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// A zero-width non-joiner parts two letters as a space does, but takes no room on screen.
+const QChar kNonJoiner(0x200C);
+// Yeh and kaf each have an Arabic and a Persian letter. Keyboards differ in which one they type,
+// and in most positions of a word the two look alike.
+const QChar kArabicYeh(0x064A);
+const QChar kPersianYeh(0x06CC);
+const QChar kArabicKaf(0x0643);
+const QChar kPersianKaf(0x06A9);
+
 // Shown as a warning when the duplicate query returns any row.
 const QString kDuplicate = QStringLiteral("تکراري است");
 // Shown when the "<" button cannot step the date forward.
@@ -38,6 +49,69 @@
     b->setObjectName(name);
     b->setText(text);
     return b;
+}
+
+// How spaces count when typed text is compared with the choices of a list.
+enum class Spaces {
+    Single,  // several count as one: the place "1 1" is not the place "11"
+    Ignored, // they do not count: weekdays and shifts stay distinct without them
+};
+
+// Marks that only set the reading direction. Pasted text can carry them unseen.
+bool isDirectionMark(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks, without spaces at its ends and with single spaces inside.
+QString shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            shown.append(c);
+    }
+    return shown.simplified();
+}
+
+// Equal for two spellings of the same choice. Only for comparing, never shown or stored.
+QString comparisonKey(const QString& text, Spaces spaces) {
+    QString key = shownText(text);
+    key.replace(kNonJoiner, QLatin1Char(' '));
+    key.replace(kPersianYeh, kArabicYeh);
+    key.replace(kArabicKaf, kPersianKaf);
+    if (spaces == Spaces::Ignored)
+        key.remove(QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The box's text as its list spells it. An exact item stays as it is, even one with odd spacing;
+// text that is no variant of any item is only cleaned of stray spaces and direction marks.
+QString listedSpelling(const QComboBox* box, Spaces spaces) {
+    const QString typed = box->currentText();
+    if (box->findText(typed) >= 0)
+        return typed;
+    const QString key = comparisonKey(typed, spaces);
+    if (key.isEmpty())
+        return {};
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparisonKey(box->itemText(i), spaces) == key)
+            return box->itemText(i);
+    }
+    return shownText(typed);
+}
+
+void settleSpelling(QComboBox* box, Spaces spaces) {
+    const QString settled = listedSpelling(box, spaces);
+    if (settled != box->currentText())
+        box->setEditText(settled);
+}
+
+// The three typed inputs that the duplicate query compares; the date has its mask.
+void settleSpellings(QComboBox* day, QComboBox* loc, QComboBox* shift) {
+    settleSpelling(day, Spaces::Ignored);
+    settleSpelling(loc, Spaces::Single);
+    settleSpelling(shift, Spaces::Ignored);
 }
 
 } // namespace
@@ -59,6 +133,8 @@
 Tloh_ins::Tloh_ins(RegisterContext& context, QWidget* parent)
     : RegisterEntry(declare(context), context, parent) {
     dat_ = addInput(new MaskEdit(MaskEdit::Kind::Date, QStringLiteral("dat"), this));
+    // The weekday and shift lists also give the spelling in which a typed variant is saved. Their
+    // items must stay distinct when spaces are ignored.
     day_ = addInput(editableDropDown(QStringLiteral("day"), this, false));
     day_->addItems({"شنبه", "يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه"});
     loc_ = addInput(editableDropDown(QStringLiteral("loc"), this, true));
@@ -121,6 +197,7 @@
     dat_->clearToBlank();
 }
 
+// Compares the inputs as they stand, so the callers settle their spelling first.
 // Uses the data module's shared ADOQuery1 and replaces its SQL on each call. Returns true only
 // when the query comes back empty. A database error is shown and counts as not unique, so the save
 // is refused.
@@ -141,10 +218,13 @@
 }
 
 bool Tloh_ins::confirmNew() {
+    settleSpellings(day_, loc_, shift_);
     return unique(std::nullopt);
 }
 
 bool Tloh_ins::confirmEdit() {
+    // A variant that the row already held is settled too, even when the guard did not touch it.
+    settleSpellings(day_, loc_, shift_);
     // An edit opened on an empty list adds a row, which has no key to leave out.
     return unique(editKey().isValid() ? std::optional(editKey().toLongLong()) : std::nullopt);
 }
